When a request exceeds its size limit, the problem line repeats the request's name in full, however long it is, which can bury the rest of the message. Show long names shortened there, as the message about a cut-off request name already does.

checkLimit builds its message from name_ exactly as it was read, so the message is as long as the name. RibReaderLimits::tokenBytes lets a name grow to 1 MiB by default, and a handler expects error() to give it one line of text. With a very long name, the useful part, " is larger than the limit of ", ends up far to the right. The message in begin already avoids this: it shows at most kShownNameMax bytes, which is 40, and puts "..." after a longer name.

I move that shortening into a small helper, shownName, next to the constant, and call it from both messages. Copying the substr and the size comparison into checkLimit would also work, but then the two messages could drift apart. Shortening name_ itself would be wrong, because name_ is the request's name and not just message text. The comment on kShownNameMax speaks only of a cut name, so it has to cover long names in general.

Take a request whose name is 50 letters A, with requestBytes set to 64. Today the message is "request ", all 50 letters, then " is larger than the limit of 64 bytes". With the helper it has 40 letters followed by "..." before the same ending. A name such as Polygon still gives "request Polygon is larger than the limit of 64 bytes", character for character. The message in begin does not change for any name, because the helper adds the dots and the closing "')" follows in both cases.

The boundary is the case to pin down: a name of exactly 40 bytes appears whole without dots, and one of 41 bytes loses its last byte and gains them. A test should check both lengths in the limit message, and also a long name at the end of the input, to hold the older message still. The position passed to fail stays where_, and the comparison against requestBytes is untouched, so the same requests are rejected at the same place.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Bytes of a cut name shown in its problem line.
+// Bytes of a long name shown in a problem line.
 constexpr size_t kShownNameMax = 40;
+
+// A name as a problem line shows it: whole, or its first bytes and "..." when it is longer.
+std::string shownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameMax));
+  if (name.size() > kShownNameMax) shown += "...";
+  return shown;
+}
 
 struct ArgRecord {
   RibArgType type;
@@ -172,9 +179,7 @@
 void RibReader::Impl::begin(const Token &name) {
   if (name.endsInput && !isRequestName(name.text)) {
     // A name no request has, cut by the end of the input: a file cut short, not a request.
-    const std::string shown(name.text.substr(0, kShownNameMax));
-    fail("the input ends in the middle of a request name ('" + shown +
-             (name.text.size() > kShownNameMax ? "...')" : "')"),
+    fail("the input ends in the middle of a request name ('" + shownName(name.text) + "')",
          name.where);
     return;
   }
@@ -273,7 +278,7 @@
 // already dropped values for it.
 bool RibReader::Impl::checkLimit(bool passed) {
   if (!passed && pools_.bytes() <= limits_.requestBytes) return false;
-  const std::string message = "request " + name_ + " is larger than the limit of " +
+  const std::string message = "request " + shownName(name_) + " is larger than the limit of " +
                               std::to_string(limits_.requestBytes) + " bytes";
   fail(message, where_);
   return true;
